Simplify the order line list handlers. Three of them, for adding a line quietly, adding a line and replacing the selected line, have the same body and differ only in the ShowText target. Three more, for redraw, focus and clear, only call one list function of the window that takes no argument. A reader has to compare six near-identical functions to learn that nothing else differs, and a change to either pattern has to be repeated three times. Each pattern should be written once, and the registration should show what each of these requests does. Behaviour must stay exactly as it is.

Six handlers here contain only two distinct bodies. add_line_quiet, add_line and replace_line each pass buffer_text(r.text) to c.doc.ShowText and return an empty outcome, and the only difference between them is the constant: kListAppendQuiet, kListAppendAndScroll or kListReplaceSelected. redraw, focus and clear ignore the request, call one function on c.window and return an empty outcome. What distinguishes each request is a single name, but that name sits inside a function whose remaining lines are repeated elsewhere.

The cost is mostly in reading and maintenance. The registration maps REQ_LIST_ADD_LINE_QUIET to add_line_quiet, which says little more than the request code already does, so I have to go to the function to find the target. If the way text is taken from the buffer ever changes, three bodies must change together, and a missed one would still compile. Nothing is wrong with the results today, so this is purely a matter of structure.

The table stores plain function pointers of type DispatchOutcome (*)(DispatchContext&, PostedRequest&), so whatever varies between handlers has to be fixed at compile time. A function template fits that: show_text takes the ShowText target as an int template parameter, and list_operation takes a pointer to a member function of OrderListService. Each instantiation is an ordinary function with the required signature, so the table type and the dispatcher need no change. The registration then reads show_text<kListAppendQuiet> or list_operation<&OrderListService::list_clear>, which states the whole behaviour of the request at the place where it is registered.

I considered a shared helper that takes the target as a normal argument, but the three named wrappers would have to remain just to supply it, and most of the repetition would remain with them. A single handler that switches on r.code would avoid the wrappers, but it would repeat the mapping from code to behaviour that the table already holds. Captureless lambdas in the registration would convert to the pointer type, yet each would still need the full parameter list and its own return, so the duplication would only move.

The member pointer needs some care. list_redraw, list_focus and list_clear are pure virtual functions of OrderListService, and c.window is a WindowSide, which derives publicly from it. Calling (c.window.*kOperation)() therefore accepts the derived object and still dispatches virtually, so the implementation behind the window is reached just as it is by a direct call. The parameter type void (OrderListService::*)() also means that a function needing a line number cannot be registered this way by mistake; the compiler rejects it.

Two examples show that the behaviour is the same. With REQ_LIST_ADD_LINE and "2 COFFEE" in the buffer, the present add_line calls ShowText(kListAppendAndScroll, "2 COFFEE") and returns an empty outcome; show_text<kListAppendAndScroll> makes the same call with the same text. With REQ_LIST_CLEAR, the present clear calls list_clear() once and leaves the request untouched, and list_operation<&OrderListService::list_clear> does the same. An empty buffer still reaches ShowText as empty text in both forms, because neither checks for it.

I stop at these two patterns. set_mark reads a 16-bit binary number from the first two bytes, and truncate passes on a line number with a comment about having no check and no shift. Those handlers have input rules of their own that deserve a named function and its comment. Folding them into a template would save little and would leave those explanations without an obvious home. The registrations of the handlers that keep their own functions stay as they are, as does the order of the table entries.

The risk in this kind of change is a wrong pairing in the registration, since swapping two template arguments still compiles. A test should therefore dispatch all six codes. For the three text requests it should put text in the buffer and check whether the window is asked to append with scrolling, append without it, or replace the selected line; for the other three it should check that exactly the matching list function is called. A recording WindowSide fake suits this, and existing tests of these requests should pass unaltered.

@@ -19,23 +19,17 @@
 // and highlight_line subtract 1 for a 0-based index, the others pass the number on unchanged.
 int line_number(const PostedRequest& r) { return buffer_number(r.text, kLineDigits); }
 
-DispatchOutcome add_line_quiet(DispatchContext& c, PostedRequest& r) {
-    c.doc.ShowText(kListAppendQuiet, buffer_text(r.text));
+// Hands the buffer's text to the list. kTarget is one of the ShowText targets above.
+template <int kTarget>
+DispatchOutcome show_text(DispatchContext& c, PostedRequest& r) {
+    c.doc.ShowText(kTarget, buffer_text(r.text));
     return {};
 }
 
-DispatchOutcome add_line(DispatchContext& c, PostedRequest& r) {
-    c.doc.ShowText(kListAppendAndScroll, buffer_text(r.text));
-    return {};
-}
-
-DispatchOutcome replace_line(DispatchContext& c, PostedRequest& r) {
-    c.doc.ShowText(kListReplaceSelected, buffer_text(r.text));
-    return {};
-}
-
-DispatchOutcome redraw(DispatchContext& c, PostedRequest&) {
-    c.window.list_redraw();
+// For the requests that bring nothing along: one call of the window's list does all the work.
+template <void (OrderListService::*kOperation)()>
+DispatchOutcome list_operation(DispatchContext& c, PostedRequest&) {
+    (c.window.*kOperation)();
     return {};
 }
 
@@ -62,11 +56,6 @@
     // A negative number is dropped here; 0 and above go to the window without the shift to a
     // 0-based index.
     if (n >= 0) c.window.list_deselect_line(n);
-    return {};
-}
-
-DispatchOutcome focus(DispatchContext& c, PostedRequest&) {
-    c.window.list_focus();
     return {};
 }
 
@@ -97,11 +86,6 @@
     return {};
 }
 
-DispatchOutcome clear(DispatchContext& c, PostedRequest&) {
-    c.window.list_clear();
-    return {};
-}
-
 // The number goes to the window as sent, with no check and no shift; what it means for the last
 // line kept is settled there.
 DispatchOutcome truncate(DispatchContext& c, PostedRequest& r) {
@@ -112,19 +96,19 @@
 }  // namespace
 
 void add_list_handlers(HandlerTable& t) {
-    t[REQ_LIST_ADD_LINE_QUIET] = add_line_quiet;
-    t[REQ_LIST_ADD_LINE] = add_line;
-    t[REQ_LIST_REPLACE_LINE] = replace_line;
-    t[REQ_LIST_REDRAW] = redraw;
+    t[REQ_LIST_ADD_LINE_QUIET] = show_text<kListAppendQuiet>;
+    t[REQ_LIST_ADD_LINE] = show_text<kListAppendAndScroll>;
+    t[REQ_LIST_REPLACE_LINE] = show_text<kListReplaceSelected>;
+    t[REQ_LIST_REDRAW] = list_operation<&OrderListService::list_redraw>;
     t[REQ_GET_SELECTED_LINE] = get_selected_line;
     t[REQ_SELECT_LINE] = select_line;
     t[REQ_LIST_DESELECT_LINE] = deselect_line;
-    t[REQ_LIST_FOCUS] = focus;
+    t[REQ_LIST_FOCUS] = list_operation<&OrderListService::list_focus>;
     t[REQ_LIST_SET_MARK] = set_mark;
     t[REQ_LIST_HIGHLIGHT_LINE] = highlight_line;
     t[REQ_LIST_DESELECT_LINES] = deselect_lines;
     t[REQ_LIST_READ_LINE] = read_line;
-    t[REQ_LIST_CLEAR] = clear;
+    t[REQ_LIST_CLEAR] = list_operation<&OrderListService::list_clear>;
     t[REQ_LIST_TRUNCATE] = truncate;
 }
 
